When a text file chosen as Unicode turns out to be UTF-16 with a byte order mark, the failure message only says that it is not UTF-8 and suggests choosing a font code, which cannot help. The message should say that the file begins as UTF-16, so the user knows to save it again as UTF-8.

The only byte order mark that the first piece is checked for is `kByteOrderMark`, the UTF-8 one, which is removed. A file that begins with FF FE or FE FF passes that check untouched and goes on to the line conversion. Neither byte can occur in UTF-8, so the conversion probably ends in `NotUtf8` for line 1. `NotUtf8` carries only a line number, so `reportNotUtf8` has one advice for every file: save it as UTF-8, or choose the font code it is typed in. For UTF-16 text the second half is misleading, because the file is Unicode and is not typed in a font code at all.

I test for the two UTF-16 marks where the UTF-8 mark is already handled, under the same `first && unicodeIn` condition, and throw `NotUtf8` with a `utf16` member set. That keeps the existing failure path, so the result that a caller gets should stay the same and only the text differs. Converting UTF-16 outright would be the larger alternative, but the loop splits pieces at single CR and LF bytes, which does not suit two-byte units. The new member defaults to false, so a throw that gives only the line remains valid.

Take a file that starts with FF FE 15 09. Today the message should read "line 1 holds bytes that are not UTF-8. Save the file as UTF-8, or choose the font code it is typed in. Nothing was converted." With the change, the part after the first sentence becomes "It begins with the byte order mark of UTF-16. Save the file as UTF-8. Nothing was converted." A file without such a mark whose line 3 holds a stray byte gets the same text as before, word for word.

The check looks at the first piece only, so FF FE further on is still an ordinary invalid line. UTF-16 without a mark that fails as UTF-8 also keeps the general advice, since guessing from zero bytes would be less certain. A test should pin down both byte orders, the unchanged text for a plain invalid line, and that a file with the UTF-8 mark still converts. It should also check that FF FE at the start under a font code raises no such failure, because those bytes can be legitimate glyphs there.

@@ -51,12 +51,16 @@
 
 namespace {
 
-// A text file in code 1040109 that is not UTF-8: the line where it stops being so.
+// A text file in code 1040109 that is not UTF-8: the line where it stops being so, and whether the file begins
+// with a byte order mark of UTF-16.
 struct NotUtf8 {
   int64_t line;
+  bool utf16 = false;
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 }  // namespace
 
@@ -97,7 +101,11 @@
       conv.yieldOnce();
       if (conv.module_->stopFlag) return false;
       conv.RaiseCurValue(conv.running_);
-      if (first && unicodeIn && piece.starts_with(kByteOrderMark)) piece.remove_prefix(kByteOrderMark.size());
+      if (first && unicodeIn) {
+        // Neither mark of UTF-16 can begin UTF-8 text: the report names what the file is.
+        if (piece.starts_with(kUtf16LittleMark) || piece.starts_with(kUtf16BigMark)) throw NotUtf8{line, true};
+        if (piece.starts_with(kByteOrderMark)) piece.remove_prefix(kByteOrderMark.size());
+      }
       first = false;
       // Line ends never reach the engine: they go out as they came, CR LF, LF or CR alike.
       size_t pos = 0;
@@ -126,8 +134,10 @@
 // The clear word for a Unicode text file that is not UTF-8.
 void reportNotUtf8(const std::string& file, const NotUtf8& e) {
   reportFailure("Karvelo", file + " is not Unicode (UTF-8) text: line " + std::to_string(e.line) +
-                               " holds bytes that are not UTF-8. Save the file as UTF-8, or choose the font code "
-                               "it is typed in. Nothing was converted.");
+                               " holds bytes that are not UTF-8. " +
+                               (e.utf16 ? "It begins with the byte order mark of UTF-16. Save the file as UTF-8."
+                                        : "Save the file as UTF-8, or choose the font code it is typed in.") +
+                               " Nothing was converted.");
 }
 
 }  // namespace
